In the entry list, holding the right mouse button on a row shows its full title if the row is too narrow for it. The box stays on that title when the pointer moves to another row, so reading several cut titles takes a separate press for each. While only the right button is held, the box should follow the pointer, and disappear over rows that fit, below the last row or outside the list.

listViewportMouse looks up the row under the pointer only for MouseButtonPress and MouseButtonDblClick. A mouse move never reaches the code that reads the row's text and places m_longBox, so the box keeps the first row's title for as long as the button is held. Long titles that differ only near the end are exactly the ones a user wants to compare by sliding down the list.

I let MouseMove share the press branch, because the row lookup, the padding spaces, the room passed to showLongText and the final placement should be the same for both. The button test has to differ, though. A move event reports no button of its own in button(), so I check buttons() instead, and I require it to equal Qt::RightButton exactly. If the left button is held as well, the move still goes on to the list, as it does now. A plain move with no button held also passes through, and so does any move over an empty list.

Two details are specific to moves. While a button is held, Qt keeps sending moves to the viewport after the pointer has left it, and indexAt could then find a row that is scrolled out of sight. A move outside the viewport's rectangle therefore counts as having no row, which hides the box. The other detail is that showLongText first places the box above the list, and only afterwards is it moved to the row. Repeating that for every pixel could make the box flicker, so when the box is already visible with the same text I skip showLongText and only move the box. A title cut to the screen width will probably not match the label's text and will take the full path again, which is still correct.

Take a viewport 150 pixels wide with rows 20 pixels high, where row 0 needs 200 pixels, row 1 needs 120 and row 2 needs 180. A right press at y 10 puts the box at y 2 with row 0's title, both now and afterwards. When the pointer then moves to y 50, today the box stays at y 2 with row 0's title. With the new code it shows row 2's title at y 42. On the way, at y 30, row 1 fits and no box should be shown. That relies on showLongText hiding an open box when the new text fits, which still has to be checked because a held press now depends on it.

A test should press the right button on a long row, send moves with that button held, and check the label text and longTextShown for another long row, a short row, a point below the last row and a point outside the viewport. It should also check that the current row does not change during the drag, and that moving from below the last row back onto a long row brings the box up again.

@@ -4,8 +4,9 @@
  * command row, all placed in one grid that setLarge rebuilds for the small or large layout. Panel
  * presses go through connectPanel to panelPressed, panelReleased and panelClicked, which emit the
  * view's signals for the password and links. A right press on a panel or list row too narrow for
- * its text shows the text whole in a floating box; a release or leaving hides it. Panels, captions
- * and copy buttons are kept in arrays indexed by Field.
+ * its text shows the text whole in a floating box; a release or leaving hides it. Over the list the
+ * box follows the pointer from row to row while the right button is held. Panels, captions and copy
+ * buttons are kept in arrays indexed by Field.
  */
 #include "ui/main/EntryView.h"
 
@@ -461,19 +462,26 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// A right press or double-click over an empty list goes on to the list; with rows, x is fixed at 2
-// so only the pointer's height picks the row, and a press below the last row hides the box and is
-// swallowed. Release and leave hide the box but still reach the list.
+// A right press, double-click or drag over an empty list goes on to the list; with rows, x is fixed
+// at 2 so only the pointer's height picks the row, and a press or drag below the last row hides the
+// box and is swallowed. Release and leave hide the box but still reach the list.
 bool EntryView::listViewportMouse(QEvent* event)
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick: {
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseMove: {
         auto* m = static_cast<QMouseEvent*>(event);
-        if (m->button() != Qt::RightButton || m_model->rowCount() == 0)
+        // A move has no button of its own, so the held buttons count; with the left button held
+        // too, the move stays with the list.
+        const bool moving = event->type() == QEvent::MouseMove;
+        const bool right = moving ? m->buttons() == Qt::RightButton : m->button() == Qt::RightButton;
+        if (!right || m_model->rowCount() == 0)
             return false;
-        const int y = m->position().toPoint().y();
-        const QModelIndex at = m_list->indexAt(QPoint(2, y));
+        const QPoint pos = m->position().toPoint();
+        // Moves keep coming while the button is held outside the viewport; no row is meant there.
+        const bool outside = moving && !m_list->viewport()->rect().contains(pos);
+        const QModelIndex at = outside ? QModelIndex() : m_list->indexAt(QPoint(2, pos.y()));
         if (!at.isValid()) {
             hideLongText();
             return true;
@@ -481,11 +489,14 @@
         // Spaces on both sides keep the text off the box's edges, and the text is measured against
         // the whole viewport width.
         const QString text = QLatin1Char(' ') + FixedText::trimmed(at.data().toString()) + QLatin1Char(' ');
-        showLongText(m_list, text, m_list->viewport()->width());
-        // When shown, the box is moved from its place above the list to the pressed row, 5 pixels
-        // in and 8 above the pointer.
+        // A box that already shows this text is only moved, so it does not jump above the list and
+        // back on every move within a row.
+        if (!m_longBox->isVisible() || m_longLabel->text() != text)
+            showLongText(m_list, text, m_list->viewport()->width());
+        // When shown, the box is moved from its place above the list to the row under the pointer,
+        // 5 pixels in and 8 above the pointer.
         if (m_longBox->isVisible())
-            m_longBox->move(m_list->viewport()->mapToGlobal(QPoint(5, y - 8)));
+            m_longBox->move(m_list->viewport()->mapToGlobal(QPoint(5, pos.y() - 8)));
         return true;
     }
     case QEvent::MouseButtonRelease:
